When a test's modal dialog goes wrong, the fixture gives little help and can hang. If ModalAnswerer::click is registered for a title that turns out not to be a message box, or a handler returns without closing its dialog, the dialog stays open and its exec() never returns. Such a test should fail and carry on: at once for the wrong kind of dialog, and after about ten seconds for one left open once answered. Failure messages about dialogs should say which dialog it was, and a failed test should also print the dialogs answered before TearDown, alongside the log.

ModalAnswerer exists so that a modal dialog cannot block a test, and the comment on its class in the header promises as much for dialogs without a handler. The code keeps that promise only when the answer really closes the dialog. In poll, the property answeredByTest is set before the handler runs, and any later tick that finds the mark returns immediately. A dialog that survives its answer is therefore never looked at again.

The clearest way into that state is click itself. Its lambda casts the dialog to QMessageBox and uses ASSERT_NE on the result. In a void lambda, a failed ASSERT_NE records a fatal failure and returns from the lambda, not from the test body. The dialog is still open at that point, already marked, and the exec() that shows it keeps waiting.

Take click("Settings", "OK") where the window titled "Settings" is a plain QDialog shown with exec(). Today box is null, the assertion records that it equals nullptr, the lambda returns, and every following tick leaves poll at the answeredByTest check. The run stops there until something outside kills it, and TearDown never gets to print the log. With the new code the dialog is described, rejected, and then reported through FAIL(), so exec() returns and the test goes on to its end with a fatal failure on record.

I keep that failure fatal on purpose. The neighbouring branch for a missing button uses ADD_FAILURE, but anything that asks HasFatalFailure should get the same result as before. The description is taken before the rejection, because a dialog that has been rejected may already be on its way to deletion.

Handlers written by individual tests can leave a dialog open in the same way. Any ASSERT inside such a handler returns early, and clicking a disabled button does nothing at all. I cannot solve that inside click, so poll needs a limit for dialogs that have been answered and are still visible.

The simplest limit would be to reject whatever is still visible as soon as the handler returns. I decide against that, because a handler may quite properly queue the close for the next turn of the event loop, and the existing comment already notes that a closing dialog can stay active for a moment. An immediate rejection could change the result of a dialog that is about to be accepted.

A wall-clock deadline is the next candidate, and I prefer counting polls. If the GUI thread is blocked for several seconds by a scan or a slow build, a deadline runs out without the dialog having had any chance to close. A poll only happens when the event loop turns, so the count measures the opportunities the dialog had. With kPollMs at 10 and a limit of 10000 / kPollMs, the failure comes on the 1000th poll that finds the dialog open, which is ten seconds or more.

The count must not start while the handler is still working, since the comment in poll considers handlers that spin the event loop. I therefore create the count property only after the answer has returned, and a marked dialog without a count is left alone. The consequence is that a handler which itself never returns is outside this limit. After the handler returns, the dialog may have been deleted, so a QPointer decides whether there is still anything to attach the count to.

When the limit is reached, rejecting is not always enough, because reject() is virtual and a dialog may refuse it, just as a plain widget may ignore close(). forceClosed therefore tries the polite route first and hides the widget if it is still visible. Hiding a QDialog also ends its exec() loop. The count goes back to zero at that moment, so the same dialog object gets a full wait if it is shown again.

A dialog object that is shown a second time after being answered still carries the mark, so its handler does not run again. I leave that rule as it is, because answering twice would alter what seen() and count() report. The difference is that such a dialog now ends in a named failure, where today it would wait for ever.

The other half of the need is information. Today the missing-button failure names only the button wanted. With a box titled "Remote" that offers Yes and No and a handler that looks for "Ja", the message is "no button Ja". With the new code the same message continues with the title, the class, the text of the box and the labels [Yes, No], which is normally enough to see the mistake without running the test under a debugger.

For the report at the end I want one line per answered dialog, saying whether a handler took it or none was registered. Writing those lines through the message handler would be short, but logged and loggedCount search the captured log, and a box text copied into it could change what tests count there. The header stays as it is, so the lines go into a dynamic property on the answerer, in the same manner as the mark on the dialog. TearDown prints them after the log and only on failure. A dialog that appears while the window is being destroyed comes after that printing and is not in it.

What callers rely on stays put. The title is still appended to seen_ once per answered dialog, before the answer is given. The first handler with an equal title is still the one called, and a dialog without a handler is still rejected, or closed if it is not a QDialog. The comparison in click still strips the mnemonic marker, now through a helper that the description shares, so the labels printed are exactly the strings that are compared.

Tests should pin down three things. A click registered for the title of a plain QDialog should let exec() return with a fatal failure. A handler that does nothing should produce a nonfatal failure once the limit is reached, and exec() should return after it. A handler that closes its dialog a few event loop turns later should produce no failure at all. The first two need gtest's facilities for expected failures, and the second takes about ten seconds, so one such case is enough.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a real main window in a controlled setup. ModalAnswerer polls every 10 ms for the
  * active modal widget, records its title and hands it to the handler for that title, or rejects or
- * closes it. DiscoveryResponder runs a UDP loop on its own thread that answers camera discovery
- * requests with its fixed entry list until the destructor stops and joins it.
+ * closes it. A dialog that stays open long after its answer fails the test and is closed by force.
+ * DiscoveryResponder runs a UDP loop on its own thread that answers camera discovery requests with
+ * its fixed entry list until the destructor stops and joins it.
  * MainWindowTest::SetUp points the settings file, log, discovery port and simulated camera set at
- * a temporary directory. TearDown dumps the log on failure and destroys the window before the
- * answerer and the log capture.
+ * a temporary directory. TearDown dumps the log and the answered dialogs on failure and destroys
+ * the window before the answerer and the log capture.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
@@ -29,12 +31,72 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kPollMs = 10;
+// Polls an answered dialog may stay open for. Polls are counted instead of time, so a blocked
+// event loop does not use up the wait.
+constexpr int kMaxOpenPolls = 10000 / kPollMs;
+
+// Dynamic properties: the first two are set on a dialog, the last one on the answerer.
+constexpr char kAnsweredProperty[] = "answeredByTest";
+constexpr char kOpenPollsProperty[] = "openPollsSinceAnswer";
+constexpr char kReportProperty[] = "dialogReport";
+
+// The text of button without mnemonic markers, so "&Yes" gives "Yes".
+QString buttonLabel(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// One line with title and class and, for a message box, its text and buttons.
+QString describeDialog(const QWidget* dialog)
+{
+    QString description = QStringLiteral("\"%1\" (%2)")
+                              .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons())
+            labels << buttonLabel(button);
+        description += QStringLiteral(" text \"%1\", buttons [%2]")
+                           .arg(box->text().simplified(), labels.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Adds a line to what TearDown prints about the dialogs of a failed test.
+void addToReport(QObject* answerer, const QString& line)
+{
+    QStringList report = answerer->property(kReportProperty).toStringList();
+    report << line;
+    answerer->setProperty(kReportProperty, report);
+}
+
+void dismiss(QWidget* dialog)
+{
+    if (auto* asDialog = qobject_cast<QDialog*>(dialog))
+        asDialog->reject();
+    else
+        dialog->close();
+}
+
+// Hiding also ends the exec() of a dialog that refuses to be rejected.
+void forceClosed(QWidget* dialog)
+{
+    const QPointer<QWidget> guard(dialog);
+    dismiss(dialog);
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     // poll runs from the event loop, so a dialog shown with exec() is answered from inside its own
     // nested loop.
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
-    timer_.start(10);
+    timer_.start(kPollMs);
 }
 
 // Only one entry is kept per title, so the first match in poll is always the latest handler.
@@ -53,16 +115,21 @@
 {
     on(title, [button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // Dismissed before failing, because FAIL returns and exec() has to return too.
+            const QString description = describeDialog(dialog);
+            dismiss(dialog);
+            FAIL() << "not a message box: " << description.toStdString();
+        }
         for (QAbstractButton* candidate : box->buttons()) {
             // Mnemonic markers are stripped before comparing, so "&Yes" matches "Yes". If no
             // button matches, the test fails and the box is rejected so exec() still returns.
-            if (candidate->text().remove(QLatin1Char('&')) == button) {
+            if (buttonLabel(candidate) == button) {
                 candidate->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << describeDialog(box).toStdString();
         box->reject();
     });
 }
@@ -70,25 +137,43 @@
 void ModalAnswerer::poll()
 {
     QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible())
+        return;
     // A dialog being closed may stay active for a moment; a new one may reuse its address.
-    if (!dialog || !dialog->isVisible() || dialog->property("answeredByTest").toBool())
+    if (dialog->property(kAnsweredProperty).toBool()) {
+        // There is no count until the answer has returned, so a handler may take its time.
+        const QVariant openPolls = dialog->property(kOpenPollsProperty);
+        if (!openPolls.isValid())
+            return;
+        const int polls = openPolls.toInt() + 1;
+        // Back to zero at the limit, so a dialog shown again gets the full wait.
+        dialog->setProperty(kOpenPollsProperty, polls % kMaxOpenPolls);
+        if (polls < kMaxOpenPolls)
+            return;
+        const QString description = describeDialog(dialog);
+        addToReport(this, QStringLiteral("still open: ") + description);
+        ADD_FAILURE() << "dialog still open after its answer: " << description.toStdString();
+        forceClosed(dialog);
         return;
+    }
     // The mark is set before the handler runs, so a tick that arrives while the handler spins the
     // event loop skips this dialog.
-    dialog->setProperty("answeredByTest", true);
+    dialog->setProperty(kAnsweredProperty, true);
     const QString title = dialog->windowTitle();
     // Dialogs without a handler are recorded too, so count() and seen() include rejected ones.
     seen_ << title;
-    for (auto& entry : handlers_) {
-        if (entry.first == title) {
-            entry.second(dialog);
-            return;
-        }
-    }
-    if (auto* asDialog = qobject_cast<QDialog*>(dialog))
-        asDialog->reject();
+    const auto entry = std::find_if(handlers_.begin(), handlers_.end(),
+                                    [&title](const auto& candidate) { return candidate.first == title; });
+    const bool handled = entry != handlers_.end();
+    addToReport(this, (handled ? QStringLiteral("handled: ") : QStringLiteral("no handler: ")) + describeDialog(dialog));
+    // The answer may delete the dialog.
+    const QPointer<QWidget> guard(dialog);
+    if (handled)
+        entry->second(dialog);
     else
-        dialog->close();
+        dismiss(dialog);
+    if (guard)
+        guard->setProperty(kOpenPollsProperty, 0);
 }
 
 // entries_ and the atomics are declared before thread_, so they exist before run starts. The
@@ -176,6 +261,9 @@
         // Only the last 60 lines are printed. With 100 lines, i runs from 40 to 99.
         for (int i = std::max(0, lines.size() - 60); i < lines.size(); ++i)
             std::fprintf(stderr, "log: %s\n", lines[i].toUtf8().constData());
+        // The dialogs answered so far and whether a handler took them, in order.
+        for (const QString& line : answerer_->property(kReportProperty).toStringList())
+            std::fprintf(stderr, "dialog: %s\n", line.toUtf8().constData());
     }
     // The window goes first, while the answerer and the log capture still exist to handle anything
     // it does on shutdown.
